When a table-driven check in the directional movement tests fails, the output often does not say which row failed. A wrongly accepted parameter block is reported as a bare 1 against 0, and most rounding checks omit the input. Failures in both tables should identify their case. The output should also show whether a refused block still changed the plus index's period, and cover all four rounded prices.

Two loops in these tests run the same expectations over several inputs, and both say too little when something breaks. The loop over bad `MaParams` expects `setBlock(id, bad)` to return 0 for three blocks and streams nothing. All three share one source line, so the line number does not help either. The loop in `RoundCloseIsFloorOfCloseAndAHalf` streams `c[0]` only on the check of the returned value. The checks of `p.open` and `p.high` leave the input out, and the low and close that `roundClose` also writes are not compared at all.

Take the block `{2, 6, 4}`, whose method is outside 1 to 5. If it were accepted, the present output would be `setBlock(id, bad)` giving 1 where 0 is expected, which is the same text as for `{0, 1, 4}` or `{2, 1, 7}`. With a trace around each case, the same failure carries "method 6". For rounding, take the input -0.6, which must become -1. If `p.high` came out as 0, the present message would show 0 against `c[1]` being -1, and the reader would have to look up the row. That is worse for the expected value -2, because both -2.0 and -2.5 round to it. With the trace, the message also says "close -0.59999999999999998", which is -0.6 at the precision `::testing::Message` uses.

I use `SCOPED_TRACE` instead of a streamed suffix on each expectation, because each loop body now holds several checks and one trace covers them all. A check added to either loop later gets the label without further work. For the blocks I put a short label beside each value, since the label names the one field that is out of range, while three bare numbers would leave the reader to work that out. For the rounding cases the input itself is the best label. I also give that table named fields, so the expression in a failure reads `c.rounded` and not `c[1]`.

A return value of 0 does not show that the refused block was left unapplied. `setBlock` in the fixture also returns 0 when its first read of the parameters fails. So after each refusal I check that the plus index still has period 9, the default in `MaParams`. None of the bad blocks carries a period of 9, so a leak of any of them into that index would show. If one block does leak, the cases after it can fail on the period as well, but the first trace still points at the block that caused it. The rest of the chain is not inspected here.

The inputs and expected values in both tables stay the same. The rounding checks now cover `open`, `high`, `low` and `close`, and `roundClose` assigns one value to all four, so the new comparisons follow from the helper as it stands. The trace also has to tell apart large inputs such as 4503599627370495.5, so I build it with `::testing::Message`, which streams doubles with enough digits for that.

@@ -64,8 +64,19 @@
   VizorGraphParams graph{};
   MaParams block{};
   EXPECT_EQ(VizorGetGraphParams(chart, id, &graph, &block, 8), 0);
-  for (const MaParams bad : {MaParams{0, 1, 4}, MaParams{2, 6, 4}, MaParams{2, 1, 7}}) {
-    EXPECT_EQ(setBlock(id, bad), 0);
+  const struct {
+    const char* why;
+    MaParams block;
+  } refused[] = {
+      {"period 0", {0, 1, 4}},
+      {"method 6", {2, 6, 4}},
+      {"field 7", {2, 1, 7}},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_EQ(setBlock(id, bad.block), 0);
+    // The plus index keeps its default period after each refusal.
+    EXPECT_EQ(adx(id).dx().plus().maParams().period, 9);
   }
   // Check only changes nothing; recalc 0 still recalculates the chain.
   ASSERT_EQ(VizorGetGraphParams(chart, id, &graph, &block, sizeof(block)), 1);
@@ -87,14 +98,20 @@
 // halves go up, also below zero, and values too large for an integer keep
 // their own whole value.
 TEST(PointHelpers, RoundCloseIsFloorOfCloseAndAHalf) {
-  const double cases[][2] = {{2.5, 3.0}, {2.49, 2.0}, {-0.5, 0.0}, {-0.6, -1.0}, {-2.0, -2.0},
-                             {-2.5, -2.0}, {1e17, 1e17}, {-1e17, -1e17}, {4503599627370495.5, 4503599627370496.0}};
+  const struct {
+    double close;
+    double rounded;
+  } cases[] = {{2.5, 3.0}, {2.49, 2.0}, {-0.5, 0.0}, {-0.6, -1.0}, {-2.0, -2.0},
+               {-2.5, -2.0}, {1e17, 1e17}, {-1e17, -1e17}, {4503599627370495.5, 4503599627370496.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "close " << c.close);
     DataPoint p{};
-    p.close = c[0];
-    EXPECT_EQ(roundClose(&p), c[1]) << c[0];
-    EXPECT_EQ(p.open, c[1]);
-    EXPECT_EQ(p.high, c[1]);
+    p.close = c.close;
+    EXPECT_EQ(roundClose(&p), c.rounded);
+    EXPECT_EQ(p.open, c.rounded);
+    EXPECT_EQ(p.high, c.rounded);
+    EXPECT_EQ(p.low, c.rounded);
+    EXPECT_EQ(p.close, c.rounded);
   }
 }
 
